When two fingers hold the same button and one of them is cancelled or lifts somewhere else, the button is released for both, although the other finger is still down. A stray palm touch can therefore spoil a deliberate tap. The button should stay pressed for the finger that still holds it. A release over the button should be reported to it as it is today.

Presses are remembered per pointer id, so two fingers can each have an entry in `pressed_` that names the same `Button`. The button itself has no pointer ids: `PointerDown()`, `PointerUp(bool)` and `PointerCancel()` on it do not say which finger is meant, and `IsPressed()` is a single flag. Today `PointerCancel` in the event system calls the button's `PointerCancel()` whenever the button is still in the scene, and `PointerUp` calls the button's `PointerUp(over)` whether `over` is true or false. Neither asks whether another finger is still on that button.

Take fingers 1 and 2 both down on one button, with finger 1 then cancelled. Under the present lines `pressed_` still holds the entry for finger 2, yet the button gets `PointerCancel()` and probably drops its pressed flag. When finger 2 then lifts over the button, the button gets `PointerUp(true)` but probably no longer counts as pressed, so the tap is lost. With the new lines, the cancel of finger 1 finds the entry of finger 2 and leaves the button alone. The later `PointerUp(true)` then meets a button that is still pressed. If finger 1 lifts elsewhere instead of being cancelled, `over` is false and the same reasoning applies.

The knowledge of who holds what is in `pressed_`, so the decision belongs here. Counting presses inside `Button` would mean matching every down with an up or a cancel, and the button could not tell two fingers from one finger pressing twice. A small helper that searches the map for the button is enough, because the map holds only a few fingers. It must run after the leaving finger's own entry is gone, otherwise that finger would count as a holder. `PointerCancel` already erases the entry first, and `PointerUp` has to keep to the same order.

I leave a release with `over` true as it is: the button still gets `PointerUp(true)` at once, even if another finger is resting on it. Delaying that call until the last finger lifts would let a resting palm hold back a real click, which is a worse trade. Click handlers need no change, since they have no pressed state to lose. `CancelAll` still works, because each cancel takes one entry away: for a button held by two fingers the first cancel is skipped and the second one reaches the button.

A test should put two pointers down on one button, cancel the first, and check that `IsPressed()` is still true and that lifting the second over the button runs the listener once. The same test should be repeated with the first pointer lifting away from the button. It should also check that `CancelAll` with two holders leaves the button unpressed, and that a single finger lifting elsewhere still releases it without a click.

@@ -3,6 +3,8 @@
  * render passes and object trees backwards to the first graphic hit, then up its ancestors to a
  * component that takes presses, which is remembered per pointer id. A release or cancel looks up
  * that entry, removes it, and checks that the component is still in the scene before calling it.
+ * Several fingers may hold one button: one that is cancelled or lifts elsewhere leaves the button
+ * pressed for the others.
  */
 #include "platform/ui/event_system.h"
 
@@ -50,6 +52,15 @@
   }
   for (const auto& child : object.Children()) {
     if (HoldsComponent(*child, component)) return true;
+  }
+  return false;
+}
+
+// Whether a remembered press is on this button. A finger that is leaving the button has to be
+// taken out of the map first, or it would count as a holder itself.
+bool HeldByAnyPointer(const std::map<int, EventSystem::Target>& presses, const Button* button) {
+  for (const auto& entry : presses) {
+    if (entry.second.button == button) return true;
   }
   return false;
 }
@@ -113,10 +124,11 @@
   // The target is looked up afresh: sliding off and back still counts as over, ending on another
   // target does not.
   const bool over = TargetAt(screenPosition) == pressed;
-  // A button hears of the release either way, so it can leave its pressed state; a click handler
-  // hears only of one that ends over it.
+  // A button hears of a release over it at once. It hears of one that ends elsewhere too, so it
+  // can leave its pressed state, but not while another finger still holds it. A click handler
+  // hears only of a release that ends over it.
   if (pressed.button) {
-    pressed.button->PointerUp(over);
+    if (over || !HeldByAnyPointer(pressed_, pressed.button)) pressed.button->PointerUp(over);
   } else if (over && pressed.clickHandler->IsActiveAndEnabled()) {
     pressed.clickHandler->OnPointerClick(screenPosition);
   }
@@ -128,7 +140,11 @@
   const Target pressed = it->second;
   pressed_.erase(it);
   // A click handler got no call on the press, so it has nothing to undo.
-  if (pressed.button && StillInScene(pressed.button)) pressed.button->PointerCancel();
+  if (!pressed.button || !StillInScene(pressed.button)) return;
+  // Another finger on the same button keeps it pressed, and that finger's own release or cancel
+  // ends the press.
+  if (HeldByAnyPointer(pressed_, pressed.button)) return;
+  pressed.button->PointerCancel();
 }
 
 // PointerCancel erases its entry before calling out, and taking begin() afresh each turn avoids an
